Make the viewer and properties tool tables say only what each tool uses. Today six tools that take their label from the string table still name `ViewerText::kAdd`, only to reach the row, tooltip or picture behind it. Nothing sets them apart from the IP camera viewer's genuine "Add" button. Conversely, a new entry with string id 0 and no text compiles and is silently labelled "Add". Each entry should state where its label comes from, without unused values, and leaving out a text label should not compile. The tools, their order and their labels must stay as they are.

The tool tables are arrays of `ViewerTool` written as positional aggregates. The member order is command, kind, `stringId`, `text`, `row`, `tipId`, `art`, and `text` defaults to `ViewerText::kAdd`. Because the initialisation is positional, a row that needs a later member has to spell out everything before it. That is why 32837, 32838, 238 and 239 in the modal table, and 154 and 155 in the properties table, carry a `ViewerText::kAdd` that means nothing: their `stringId` is nonzero, so the label comes from the string table and `text` is not consulted.

The same constant is a real label elsewhere. In the IP camera table, command 356 has string id 0 and `ViewerText::kAdd`, and there it really is the "Add" button. To tell the two uses apart, a reader must look at the third number of each row and remember the rule that 0 means the label comes from `text`. The opposite slip is worse. A new row such as `{359, Kind::kButton, 0}` compiles, receives the default text, and puts a second "Add" button on the bar with no complaint from the compiler.

I want the source of the label to be visible in the row itself, so I build the entries through small constexpr functions. `TextTool` takes a command, a kind and a `ViewerText`; `StringTool` takes a command, a kind, a string id and an optional row. `WithPicture` takes a finished tool and sets its tooltip id and picture, because the properties table mixes both label sources and all four of its tools have a picture. Wrapping avoids needing two more variants just for that table.

Designated initializers directly in the tables would also remove the filler, and I do use them inside the two builders; `std::span` in the header already requires C++20. In the rows themselves they would be long, and they would not solve the second problem: a row could still omit both `.stringId` and `.text` and end up labelled "Add". Changing the default of `text` is not an option here, since the struct belongs to the header and other code may rely on it. A function parameter without a default makes the text mandatory with no effect outside these tables.

Two examples show that the data does not move. `{32837, Kind::kRoundTime, 32837, ViewerText::kAdd, 1}` gives string id 32837, row 1, tooltip id 0 and an empty `art`. `StringTool(32837, Kind::kRoundTime, 32837, 1)` gives the same, and its unused `text` is still `kAdd` through the member default. The entry for 156 has string id 0, text `kExpand`, row 0, tooltip id 156 and picture "wxART_PLUS" in either form. By contrast, `TextTool(359, Kind::kButton)` does not compile, because the text argument is missing.

Some limits are deliberate. `TextTool` has no row parameter, since the tools labelled from `ViewerText` all sit in row 0; one can be added when a second row needs it. `StringTool` would still accept an explicit 0 as the id, but that is now an obvious contradiction in the row, whereas today 0 is the normal way to write a text-labelled tool. Passing a `ViewerText` where the row belongs fails to compile, because a scoped enum does not convert to `int`.

The arrays keep their names, types, sizes and order, and stay constexpr, so the windows that fill their tool bars from them and the inventory of entry points need no change. The modal viewer asks for rows 0, 1 and 2 separately, so the row numbers matter most there. A test should pin the command, kind, string id and row of the six modal tools, and the tooltip id and picture of the four properties tools. For the text-labelled tools, it should compare the `text` member as well.

@@ -4,35 +4,52 @@
 
 using Kind = ViewerToolKind;
 
+// A tool whose label is one of the viewers' own texts.
+constexpr ViewerTool TextTool(int command, Kind kind, ViewerText text) {
+  return {.command = command, .kind = kind, .stringId = 0, .text = text};
+}
+
+// A tool whose label is in the string table; its `text` is not used.
+constexpr ViewerTool StringTool(int command, Kind kind, unsigned stringId, int row = 0) {
+  return {.command = command, .kind = kind, .stringId = stringId, .row = row};
+}
+
+// `tool` with the toolkit's picture `art` and a tooltip from the string table.
+constexpr ViewerTool WithPicture(ViewerTool tool, unsigned tipId, const char* art) {
+  tool.tipId = tipId;
+  tool.art = art;
+  return tool;
+}
+
 // "Add comb" and "Add matrix" have nothing to do here: they are not offered.
 constexpr ViewerTool kVideoViewerTools[] = {
-    {32831, Kind::kRadio, 0, ViewerText::kTree},
-    {32832, Kind::kRadio, 0, ViewerText::kList},
+    TextTool(32831, Kind::kRadio, ViewerText::kTree),
+    TextTool(32832, Kind::kRadio, ViewerText::kList),
 };
 
 // Three rows, so that every tool fits the outlook bar's width: in one row the
 // round's box and button fell behind the bar's overflow arrow, and the arrow's
 // menu has no box to type in.
 constexpr ViewerTool kModalViewerTools[] = {
-    {32835, Kind::kCheck, 32835},
-    {32836, Kind::kButton, 32836},
-    {32837, Kind::kRoundTime, 32837, ViewerText::kAdd, 1},
-    {32838, Kind::kCheck, 32838, ViewerText::kAdd, 1},
-    {238, Kind::kRadio, 238, ViewerText::kAdd, 2},
-    {239, Kind::kRadio, 239, ViewerText::kAdd, 2},
+    StringTool(32835, Kind::kCheck, 32835),
+    StringTool(32836, Kind::kButton, 32836),
+    StringTool(32837, Kind::kRoundTime, 32837, 1),
+    StringTool(32838, Kind::kCheck, 32838, 1),
+    StringTool(238, Kind::kRadio, 238, 2),
+    StringTool(239, Kind::kRadio, 239, 2),
 };
 
 constexpr ViewerTool kIpCamViewerTools[] = {
-    {356, Kind::kButton, 0, ViewerText::kAdd},
-    {357, Kind::kButton, 0, ViewerText::kDelete},
-    {358, Kind::kButton, 0, ViewerText::kFind},
+    TextTool(356, Kind::kButton, ViewerText::kAdd),
+    TextTool(357, Kind::kButton, ViewerText::kDelete),
+    TextTool(358, Kind::kButton, ViewerText::kFind),
 };
 
 constexpr ViewerTool kPropertiesTools[] = {
-    {156, Kind::kButton, 0, ViewerText::kExpand, 0, 156, "wxART_PLUS"},
-    {152, Kind::kCheck, 0, ViewerText::kSort, 0, 152, "wxART_GO_DOWN"},
-    {154, Kind::kButton, 311, ViewerText::kAdd, 0, 154, "wxART_UNDO"},
-    {155, Kind::kButton, 515, ViewerText::kAdd, 0, 155, "wxART_FILE_SAVE"},
+    WithPicture(TextTool(156, Kind::kButton, ViewerText::kExpand), 156, "wxART_PLUS"),
+    WithPicture(TextTool(152, Kind::kCheck, ViewerText::kSort), 152, "wxART_GO_DOWN"),
+    WithPicture(StringTool(154, Kind::kButton, 311), 154, "wxART_UNDO"),
+    WithPicture(StringTool(155, Kind::kButton, 515), 155, "wxART_FILE_SAVE"),
 };
 
 constexpr ViewerGesture kVideoViewerGestures[] = {
